The progress tests leave both throttling intervals loosely pinned: a gauge refreshing slightly too early, or a message pump whose refused checks keep postponing the next pump, would still pass. Tighten them around the interval boundaries so that such regressions fail, and correct the misleading "Slower than the interval" comment.

The weakness is in the values these tests choose. In the pump test, the clock moves to `kPumpIntervalMs - 1`, ten calls are refused, and the test goes straight on to a new stretch of work, which pumps on its first step anyway. Nothing shows that the wait ends one millisecond later. If `pump()` restarted its interval on every refused check, a loop with short steps could starve the window messages, and these lines would still count 2 and then 3.

The gauge table has a similar hole. With 10 ms a step, any threshold above 20 ms and up to 30 ms gives the same positions 1, 4, 7, 10, and the last case steps by exactly `kGaugeIntervalMs`, although its comment calls that slower than the interval. A threshold of 25 ms would pass both. A case at `kGaugeIntervalMs - 1`, which is 29 ms, separates them. Over six steps the correct gauge shows 1, 3, 5 and 6, whereas a 25 ms threshold would show all six positions. Position 6 comes only 29 ms after position 5, so it also proves that the maximum gets through while the clock is moving; in the 10 ms case, position 10 is due by time anyway.

For the pump, I let one more millisecond pass after the refused calls and expect the third pump. Then I advance the clock 1 ms at a time for three intervals and expect exactly three more pumps, six in total. With the 4 ms interval that is twelve steps, pumping at the 4th, 8th and 12th. A pump that restarted its wait on each refusal would stay at 2 at the first of these checks. The new stretch then starts in the same millisecond as the sixth pump, so the seventh can only come from `beginWork`.

The stride needs care, because `Progress` reads the clock only every `stride` calls. With a stride of 2, I call `pump()` twice after each clock move, so one of the two calls reads the clock wherever the count stands. I derive the bounds from the constants instead of writing 4 and 30, although the expected gauge positions do assume an interval of more than one millisecond. The existing checks stay; only the count after the new stretch rises from 3 to 7, because four more pumps come before it.

@@ -33,14 +33,27 @@
     w.progress.pump();
     w.progress.pump();
     EXPECT_EQ(w.pumps, 2);
+    // One millisecond short of the interval: no pump yet.
     w.now += Progress::kPumpIntervalMs - 1;
     for (int i = 0; i < 10; ++i)
         w.progress.pump();
     EXPECT_EQ(w.pumps, 2);
+    // The refused calls did not put the next pump off.
+    w.now += 1;
+    w.progress.pump();
+    w.progress.pump();
+    EXPECT_EQ(w.pumps, 3);
+    // Nor do they in a steady loop: three intervals in steps of 1 ms, the clock read in each.
+    for (int i = 0; i < 3 * Progress::kPumpIntervalMs; ++i) {
+        w.now += 1;
+        w.progress.pump();
+        w.progress.pump();
+    }
+    EXPECT_EQ(w.pumps, 6);
     // A new stretch of work pumps on its first step again.
     w.progress.beginWork(2);
     w.progress.pump();
-    EXPECT_EQ(w.pumps, 3);
+    EXPECT_EQ(w.pumps, 7);
 }
 
 // A loop that sets the gauge on every step: what reaches the gauge, with the clock advancing
@@ -56,7 +69,9 @@
         {0, 100, {1, 100}},
         // 10 ms a step: one move in three.
         {10, 10, {1, 4, 7, 10}},
-        // Slower than the interval: every move.
+        // One millisecond short of the interval: every other move, and the end.
+        {Progress::kGaugeIntervalMs - 1, 6, {1, 3, 5, 6}},
+        // Exactly the interval: every move.
         {Progress::kGaugeIntervalMs, 4, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
